The test host drives a whole backup through a loaded plug-in, but its command line reaches only some of the faults that the directory archive can simulate. The others can only be set from code that holds the archive object, so nobody can see how the loaded module meets them. Please let the command line set them too: `--fail-entry <entry>=<code>` and `--limit-writes <entry>=<bytes>`, both usable for several entries, plus `--fail-locks <errno>`, `--range-locks-only`, `--missing-in-slot` and `--truncate-on-write`. Malformed values must count as bad usage. Runs without these switches must behave as they do today.

The test host configures its `DirectoryHostArchive` in one stretch of `RunBackup`, right after constructing it. That stretch calls `FillDiskAfter`, `KillAtStep`, `ReadWrittenBytes` and `HookFirstWrite`, and nothing else. The archive class declares six more settings: `FailEntry`, `LimitWrites`, `FailLocks`, `RangeLocksOnly`, `ReportMissingInSlot` and `TruncateOnWrite`. None of them has a field in `Options` or a switch in `ParseOptions`, so no command line can ask for them.

This matters because the host exists to exercise the real module. An error chain thrown by the host's archive and an error left in a file's slot take different routes through a plug-in loaded with dlopen, and a write that takes only part of its bytes must be continued by the plug-in's own code. In-process tests probably cover these cases below the module boundary, but a whole backup through `LoadAddons` cannot meet them today.

I considered one generic switch that takes a fault name and its arguments. The existing interface argues against it: each fault it offers already has a switch of its own, with its own place in the usage line. Six further switches in the same style are easier to read in a test script, and CLI11 keeps reporting a misspelt name by itself.

Four of the new switches are simple. `--fail-locks` takes a number and gets the `CLI::PositiveNumber` check that `--full-after` and `--kill-at-step` already have, so 0 can keep meaning that no such fault is set. `--range-locks-only`, `--missing-in-slot` and `--truncate-on-write` are flags that default to false, like `--read-written`.

The other two need an entry and a number together, and a test may want them for more than one entry. I write such a pair as one word, `<entry>=<n>`, and collect the words in a vector of strings. Two separate switches for name and number, as `--hook-entry` and `--hook` do it, work only because there is a single hook. With several entries the pairing would depend on argument order, and a forgotten number would shift all the later ones.

I split each word at its last equals sign, because the number can never contain one while an entry name could. The number goes through `std::from_chars` into a `std::uint32_t`, which is the type both archive settings take. That function accepts neither blanks nor a sign for an unsigned type, and it reports overflow, so no separate range check is needed. I also compare the end pointer, so trailing characters make the value invalid.

The error codes in this program are written in hexadecimal, while byte counts are naturally decimal, so the parser accepts both and uses base 16 only after "0x". I avoid the automatic base of `strtoull`, because it would read a byte count with a leading zero as octal without saying so.

Zero can serve as the sign of an invalid number, since neither fault has a use for it. An error code of 0 means no error, and a write limit of 0 would describe a file that never accepts a byte, which is a different fault from a short write. Refusing 0 also matches the existing numeric fault switches, which demand a positive number.

For bad pairs I throw `CLI::ValidationError` inside the `try` block that already surrounds `app.parse`. The existing handler catches `CLI::ParseError`, lets CLI11 print the reason, prints the usage line and returns false. A malformed pair therefore ends in the same way as an unknown addon name, and I need no second reporting path. The conversions run after `app.parse` has returned, so a request for help still leaves through the handler first.

Take `--limit-writes metadata.sqlite=0x1000`. At present CLI11 does not know the switch, `app.parse` throws, and the run ends as bad usage, which the file's opening comment gives as exit status 2. With the new parsing, the word splits into `metadata.sqlite` and `0x1000`, the prefix selects base 16, and the archive receives `LimitWrites("metadata.sqlite", 4096)` before the save starts.

Now take `--fail-entry metadata.sqlite=4096k`. The scan stops at the `k`, the end pointer does not match, and the number counts as 0, so the user reads that the word is not an entry with a positive number. The words `metadata.sqlite`, `=5` and `metadata.sqlite=0x100000000` are refused as well: the first has no equals sign, the second names no entry, and the third does not fit in 32 bits. When an entry is named twice for the same switch, the later number replaces the earlier one, and I say so in the opening comment.

With six more settings, the stretch in `RunBackup` would grow into a long block between creating the snapshot and saving. I move the whole configuration into a function of its own and give the shell command of `--hook` a small function beside `RunPauseHook`. That function keeps the flush, the status test and the failure message as they are, and it still only reports a failed hook. The callback now holds its own copy of the command instead of a reference to `options`, so it does not depend on what outlives the archive.

Existing invocations must not notice any of this. Without the new switches both maps are empty, the three flags are false and the errno value is 0, and according to the archive's header those are the values it starts with anyway. The setters may therefore be called unconditionally, as `ReadWrittenBytes` already is. All settings are still made before `SaveLogicalStructure` first uses the archive, which the header requires.

A test should pin down the parsing first: a decimal and a hexadecimal value, two entries in one run, and each refused form ending with status 2. After that, one backup with a small write limit on `metadata.sqlite` should show whether the plug-in continues short writes, and one with a failing entry that the save opens should show which code reaches stderr. I do not assume the outcome of `--range-locks-only` or `--truncate-on-write` for a full backup, since that depends on the plug-in and still has to be checked. The comment and the usage line both have to list the new switches, because CLI11 generates only the help text by itself.

@@ -7,13 +7,24 @@
 //                        [--addon cpanel|plesk] [--pause-hook <shell command>] [--trace-level <n>]
 //                        [--full-after <bytes>] [--kill-at-step <n>]
 //                        [--hook-entry <entry> --hook <shell command> [--hook-after-write]]
-//                        [--read-written]
+//                        [--read-written] [--fail-entry <entry>=<code>]...
+//                        [--limit-writes <entry>=<bytes>]... [--fail-locks <errno>]
+//                        [--range-locks-only] [--missing-in-slot] [--truncate-on-write]
 //
 // The fault switches act on the directory archive: after `--full-after` bytes written into it the
 // disk is full; `--kill-at-step` kills the host (SIGKILL) at its n-th write or truncation; `--hook`
 // runs (the save waiting for it) before the first write to the entry `--hook-entry` (after it, with
 // `--hook-after-write`), for what others do to the archive while a save writes; `--read-written`
 // reads every byte handed to the archive before it is written, as a host that compresses them.
+//
+// Two faults name their entry and may be given for several: with `--fail-entry` opens of the entry
+// return a file that carries the error code; with `--limit-writes` each write to the entry takes at
+// most so many bytes. Their numbers are positive, decimal or hexadecimal after "0x"; the last one
+// given for an entry counts. `--fail-locks` fails every byte-range lock with the errno value.
+//
+// The remaining switches stand for hosts that do things another way: `--range-locks-only` locks the
+// entry's range alone, without the directory; `--missing-in-slot` reports a missing entry in the
+// returned file instead of throwing; `--truncate-on-write` empties an entry opened for writing.
 //
 // Exit status: 0 saved and thawed; 1 the plug-in raised a `Common::Error` (its code and text on
 // stderr; the backup is not saved); 2 bad usage; 3 the module or its entry could not be loaded;
@@ -25,13 +36,18 @@
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/skrivo/skrivo.h"
 #include "plugin/addon/app_aware.h"
@@ -58,7 +74,44 @@
   std::string hook;
   bool hook_after_write = false;
   bool read_written = false;
+  std::map<std::string, std::uint32_t> failing_entries;  // error codes by entry
+  std::map<std::string, std::uint32_t> write_limits;     // the most bytes of a write, by entry
+  int lock_errno = 0;                                    // 0: no such fault
+  bool range_locks_only = false;
+  bool missing_in_slot = false;
+  bool truncate_on_write = false;
 };
+
+// The number `text` gives, decimal or hexadecimal after "0x"; 0, which no fault takes, when `text`
+// is not a number or the number does not fit.
+std::uint32_t ParseFaultNumber(std::string_view text) {
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The numbers by entry that `switch_name` was given, each as "<entry>=<n>"; the last one given for
+// an entry counts. Throws CLI11's validation error for one without an entry or a positive number.
+std::map<std::string, std::uint32_t> ParseEntryFaults(const std::string& switch_name,
+                                                      const std::vector<std::string>& given) {
+  std::map<std::string, std::uint32_t> faults;
+  for (const std::string& fault : given) {
+    // The last one: an entry's name may hold a "=", a number never does.
+    const std::size_t split = fault.rfind('=');
+    std::uint32_t number = 0;
+    if (split != std::string::npos && split != 0) {
+      number = ParseFaultNumber(std::string_view(fault).substr(split + 1));
+    }
+    if (number == 0) {
+      throw CLI::ValidationError(switch_name, fault + " is not <entry>=<positive number>");
+    }
+    faults[fault.substr(0, split)] = number;
+  }
+  return faults;
+}
 
 // False on bad usage, after CLI11 has said what was wrong and the usage line followed; asked for
 // help, it prints it and the program ends.
@@ -77,6 +130,15 @@
   app.add_option("--kill-at-step", options.kill_at_step,
                  "kill the host at the archive's n-th write or truncation")
       ->check(CLI::PositiveNumber);
+  std::vector<std::string> failing_entries;
+  std::vector<std::string> write_limits;
+  app.add_option("--fail-entry", failing_entries,
+                 "<entry>=<code>: opens of the entry return a file that carries the error code");
+  app.add_option("--limit-writes", write_limits,
+                 "<entry>=<bytes>: each write to the entry takes at most so many bytes");
+  app.add_option("--fail-locks", options.lock_errno,
+                 "every byte-range lock fails with this errno value")
+      ->check(CLI::PositiveNumber);
   CLI::Option* hook_entry =
       app.add_option("--hook-entry", options.hook_entry, "the entry whose first write runs --hook");
   app.add_option("--hook", options.hook, "a shell command run before that write")
@@ -87,8 +149,16 @@
   app.add_flag("--hook-after-write", options.hook_after_write,
                "run --hook after that write instead of before it")
       ->needs(hook_entry);
+  app.add_flag("--range-locks-only", options.range_locks_only,
+               "exclusive locks take the entry's range alone, not the directory");
+  app.add_flag("--missing-in-slot", options.missing_in_slot,
+               "report a missing entry in the returned file instead of throwing");
+  app.add_flag("--truncate-on-write", options.truncate_on_write,
+               "empty an entry when it is opened for writing");
   try {
     app.parse(argc, argv);
+    options.failing_entries = ParseEntryFaults("--fail-entry", failing_entries);
+    options.write_limits = ParseEntryFaults("--limit-writes", write_limits);
   } catch (const CLI::ParseError& e) {
     if (app.exit(e) == 0) std::exit(0);
     std::fprintf(stderr,
@@ -96,7 +166,9 @@
                  "[--addon cpanel|plesk] [--pause-hook <shell command>] [--trace-level <n>] "
                  "[--full-after <bytes>] [--kill-at-step <n>] "
                  "[--hook-entry <entry> --hook <shell command> [--hook-after-write]] "
-                 "[--read-written]\n",
+                 "[--read-written] [--fail-entry <entry>=<code>]... "
+                 "[--limit-writes <entry>=<bytes>]... [--fail-locks <errno>] "
+                 "[--range-locks-only] [--missing-in-slot] [--truncate-on-write]\n",
                  argv[0]);
     return false;
   }
@@ -127,6 +199,34 @@
   std::fprintf(stderr, "tarvo_test_host: the pause hook failed (status %d): %s\n", status,
                command.c_str());
   return false;
+}
+
+// What others do to the archive while a save writes; a hook that fails is reported, no more.
+void RunArchiveHook(const std::string& command) {
+  std::fflush(nullptr);
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "tarvo_test_host: the hook failed (status %d): %s\n", status,
+                 command.c_str());
+  }
+}
+
+// Gives the archive the faults and habits the switches ask for; before its first use.
+void SetUpArchive(const Options& options, session_testing::DirectoryHostArchive& archive) {
+  if (options.full_after != 0) archive.FillDiskAfter(options.full_after);
+  if (options.kill_at_step != 0) archive.KillAtStep(options.kill_at_step);
+  for (const auto& [entry, code] : options.failing_entries) archive.FailEntry(entry, code);
+  for (const auto& [entry, bytes] : options.write_limits) archive.LimitWrites(entry, bytes);
+  archive.FailLocks(options.lock_errno);
+  archive.RangeLocksOnly(options.range_locks_only);
+  archive.ReportMissingInSlot(options.missing_in_slot);
+  archive.TruncateOnWrite(options.truncate_on_write);
+  archive.ReadWrittenBytes(options.read_written);
+  if (!options.hook.empty()) {
+    archive.HookFirstWrite(
+        options.hook_entry, [command = options.hook] { RunArchiveHook(command); },
+        options.hook_after_write);
+  }
 }
 
 // Everything that calls into the module; the addons and the snapshot go before it is unloaded.
@@ -162,22 +262,7 @@
               part->GetId().c_str());
 
   session_testing::DirectoryHostArchive archive(options.archive);
-  if (options.full_after != 0) archive.FillDiskAfter(options.full_after);
-  if (options.kill_at_step != 0) archive.KillAtStep(options.kill_at_step);
-  archive.ReadWrittenBytes(options.read_written);
-  if (!options.hook.empty()) {
-    archive.HookFirstWrite(
-        options.hook_entry,
-        [&options] {
-          std::fflush(nullptr);
-          const int status = std::system(options.hook.c_str());
-          if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "tarvo_test_host: the hook failed (status %d): %s\n", status,
-                         options.hook.c_str());
-          }
-        },
-        options.hook_after_write);
-  }
+  SetUpArchive(options, archive);
   int status = 0;
   try {
     snapshot->SaveLogicalStructure(&archive, nullptr);
